The one-hot-pixel test and the large-coefficient test spend most of their effort on repeated overhead: an assertion for each pixel, and a new stage with new buffers for each coefficient. Make both cheaper to run, with the same cases checked and failures still naming the pixel.

In the one-hot test, each hot position runs the device curve once and then evaluates an ASSERT_EQ for every pixel. With 120x90 frames that is 10,800 assertions per position, although a correct frame needs only one verdict. In the coefficient test, the loop body builds the parameters, six buffers, the kernel and an ImageDimmer for each of the seven cases. The stage is the expensive part, because it allocates about 450 KB of curve tables when it is constructed. Only the coefficient and the flat grey level differ between cases.

For the one-hot frame I build the expected image, 70 everywhere and 255 at the hot pixel, and let std::mismatch scan it before a single assertion. Comparing the two vectors directly with ASSERT_EQ would be shorter, but its failure text would not give the pixel index. If the pixel at 4321 wrongly came out as 0, the present loop stops there and reports 0 against 255 with "hot at 4321, pixel 4321". The new assertion stops at the same pixel and says "hot at 4321, pixel 4321 is 0, not 255". On a correct frame the mismatch iterator equals the end, and the message, which dereferences it, is never evaluated.

For the coefficients I construct the stage, the parameters and the buffers once, ahead of the loop. Each case then sets iie_enhance_coef and refills y16. The refill has to cover the whole vector, since the level flips between 1000 and -1000 and the stage receives a non-const source pointer. The kernel stays zero throughout, so it can be shared too. This also matches how the stage is meant to be used, because its tables are allocated once and live with it.

The risk of sharing is that a stale output could hide a failure. The expected values rule this out here: in order they are 110, 30, 255, 0, 255, 0 and 255, so no two neighbours are equal, and the initial zero in dst differs from the first. For example, if the case with coefficient 2000000 and level -1000 wrote nothing, dst would still hold 255 where 0 is expected. The seven cases and their expected values stay as they are, and state still starts at 0 for each one.

@@ -57,7 +57,13 @@
         std::vector<short> y16(kN, 1000);
         y16[at] = 5000;
         Compressed r = run_device(y16);
-        for (int i = 0; i < kN; ++i) ASSERT_EQ(r.y8[i], i == at ? 255 : 70) << "hot at " << at << ", pixel " << i;
+        std::vector<unsigned char> expected(kN, 70);
+        expected[at] = 255;
+        // One assertion per frame; the first wrong pixel is still named.
+        const auto wrong = std::mismatch(r.y8.begin(), r.y8.end(), expected.begin());
+        ASSERT_TRUE(wrong.first == r.y8.end())
+            << "hot at " << at << ", pixel " << (wrong.first - r.y8.begin()) << " is " << (int)*wrong.first
+            << ", not " << (int)*wrong.second;
     }
 }
 
@@ -244,13 +250,16 @@
         {32, 1000, 70 + 40},   {32, -1000, 70 - 40},    {2000000, 1000, 255}, {2000000, -1000, 0},
         {INT32_MAX, 1000, 255}, {-2000000, 1000, 0},    {INT32_MIN, -1000, 255},
     };
+    // One stage and one set of buffers serve all cases; neighbouring cases expect
+    // different values, so a stale output cannot pass.
+    stIrPara p = picture_device_para();
+    std::vector<short> y16(kN), detail(kN), baseY16(kN), pad((kW + 15) * (kH + 15));
+    std::vector<unsigned char> dst(kN), baseY8(kN);
+    int pos[512] = {0};
+    ImageDimmer d;
     for (const Case &c : cases) {
-        stIrPara p = picture_device_para();
         p.iie_enhance_coef = c.coef;
-        std::vector<short> y16(kN, c.value), detail(kN), baseY16(kN), pad((kW + 15) * (kH + 15));
-        std::vector<unsigned char> dst(kN), baseY8(kN);
-        int pos[512] = {0};
-        ImageDimmer d;
+        std::fill(y16.begin(), y16.end(), c.value);
         int state = 0;
         d.FixedPointIIE(dst.data(), y16.data(), kW, kH, &p, pos, detail.data(), baseY8.data(), baseY16.data(),
                         pad.data(), 0, &state, kMaxGain, kOffset);
